The divide fault tests spell out the contents of their files twice: a seed and size when the file is written, and the same numbers again when the bytes are checked. In the locked-source test, the piece names of the two files that are still cut are also worked out twice. A change to one place can silently miss the other, and the test then fails for the wrong reason. State each of these once per test, and make the repeated byte comparisons uniform, with failures that name the file concerned. What the tests verify must stay the same.

The weakness in these tests is that the link between what is written and what is expected exists only as matching numbers. In MissingDestinationKeepsEverySource, `a.x` is written from `patternBytes(1, 30)` and later compared with a second `patternBytes(1, 30)`, and `b.x` does the same with 2 and 31. The locked-source test repeats three such pairs, and the obstacle test repeats `patternBytes(7, 15)` for `z.x`. That last test already shows the better form, because `original` and `existing` are named once and reused.

The cost appears when someone adjusts a case. Suppose the locked `b.x` grows from 25 to 35 bytes, and only the `writeFile` line is changed. The library still leaves the file alone, but the final comparison puts 35 bytes read from disk against 25 expected bytes and fails. The failure looks like a damaged source, although the only fault is in the test. With `bBytes` used for both the write and the check, the same adjustment is a single number and the comparison still holds.

The locked-source test has a second repetition. It calls `pieceNames` for `a.` and for `c.` in the `expectPieces` checks, then calls it again for both to build the full listing of the destination. If the count became 4 in one call and stayed 3 in the other, the two checks would disagree about the same files. I keep the names in `aPieces` and `cPieces`, check the contents with them, and build `expected` from them. For 25 bytes cut at 10 there are still three names for each file, so `expected` still holds six names in the same order. Appending the second vector with `insert` replaces the loop that pushed one name at a time.

The six direct byte comparisons all have the form `EXPECT_TRUE(readFile(...) == ...)`, so they go into one small function, `expectContent`. It needs care, because moving an assertion into a function changes what a failure says. Today googletest prints the expression text, for example `readFile(source / "a.x") == patternBytes(1, 30)`, which identifies the file. Inside a function that text is always `readFile(path) == bytes`, and the reported line is the one inside the function. I therefore stream the path into the assertion, so a failure still tells `a.x` from `b.x`. Within the obstacle loop, `SCOPED_TRACE(c.label)` continues to say which obstacle was active.

I keep the comparison as a boolean instead of switching to `EXPECT_EQ`. `Bytes` is a `std::string`, so `EXPECT_EQ` would print both contents on a mismatch, and pattern bytes are probably not readable text. The path is the useful part of the message, and the comment above the function records this choice so that nobody tidies it away later.

I considered going further and wrapping the `library().divide` calls or naming the error texts. I leave both alone. The full message beside each call states exactly what a host gets back, and the arguments 10 and 1 show the piece size and the request to delete sources where the reader needs them. I also keep `expectContent` local to these tests. The shared support headers declare `readFile` and `expectPieces`, but nothing here requires a new shared declaration.

One check deserves a separate look. In the obstacle test, `a.003001x` is compared with `original.substr(0, 10)`, not through `expectPieces`, because the set for `a.x` is incomplete: `a.003002x` still holds `existing`. `expectContent` accepts that temporary string by const reference, so the check keeps its meaning, and the comment explaining the complete first piece stays beside it.

No new test case is needed, since this only restructures the existing ones. What has to remain pinned down is the returned error text, the exact listings of source and destination, and the bytes of each kept or completed file. Each of those assertions remains, with the same expected values and in the same order. The visible difference is limited to the wording and line number of a failed byte comparison.

@@ -9,34 +9,47 @@
 namespace testing_support {
 namespace {
 
+// The file holds exactly these bytes. Compared as a bool, so that a failure names the
+// file instead of printing its contents.
+void expectContent(const std::string& path, const Bytes& bytes) {
+  EXPECT_TRUE(readFile(path) == bytes) << path;
+}
+
 TEST(DivideFaults, MissingDestinationKeepsEverySource) {
   TestDir source, parent;
-  writeFile(source / "a.x", patternBytes(1, 30));
-  writeFile(source / "b.x", patternBytes(2, 31));
+  const Bytes aBytes = patternBytes(1, 30);
+  const Bytes bBytes = patternBytes(2, 31);
+  writeFile(source / "a.x", aBytes);
+  writeFile(source / "b.x", bBytes);
   const std::string missing = parent / "absent";
   EXPECT_EQ(library().divide(source.path(), missing, 10, 1), "Function DIVIDEFILE Error -> EFCreateError");
   expectExactly(source.path(), {"a.x", "b.x"});
-  EXPECT_TRUE(readFile(source / "a.x") == patternBytes(1, 30));
-  EXPECT_TRUE(readFile(source / "b.x") == patternBytes(2, 31));
+  expectContent(source / "a.x", aBytes);
+  expectContent(source / "b.x", bBytes);
   expectExactly(parent.path(), {});
 }
 
 TEST(DivideFaults, LockedSourceIsReportedAndTheOthersAreStillCut) {
   TestDir source, destination;
-  writeFile(source / "a.x", patternBytes(1, 25));
-  writeFile(source / "b.x", patternBytes(2, 25));
-  writeFile(source / "c.x", patternBytes(3, 25));
+  const Bytes aBytes = patternBytes(1, 25);
+  const Bytes bBytes = patternBytes(2, 25);
+  const Bytes cBytes = patternBytes(3, 25);
+  writeFile(source / "a.x", aBytes);
+  writeFile(source / "b.x", bBytes);
+  writeFile(source / "c.x", cBytes);
   {
     ExclusiveLock lock(source / "b.x");
     EXPECT_EQ(library().divide(source.path(), destination.path(), 10, 1), "Function DIVIDEFILE Error -> EFOpenError");
   }
-  expectPieces(destination.path(), pieceNames("a.", "x", 3), patternBytes(1, 25), 10);
-  expectPieces(destination.path(), pieceNames("c.", "x", 3), patternBytes(3, 25), 10);
-  std::vector<std::string> expected = pieceNames("a.", "x", 3);
-  for (const auto& name : pieceNames("c.", "x", 3)) expected.push_back(name);
+  const std::vector<std::string> aPieces = pieceNames("a.", "x", 3);
+  const std::vector<std::string> cPieces = pieceNames("c.", "x", 3);
+  expectPieces(destination.path(), aPieces, aBytes, 10);
+  expectPieces(destination.path(), cPieces, cBytes, 10);
+  std::vector<std::string> expected = aPieces;
+  expected.insert(expected.end(), cPieces.begin(), cPieces.end());
   expectExactly(destination.path(), expected);
   expectExactly(source.path(), {"b.x"});
-  EXPECT_TRUE(readFile(source / "b.x") == patternBytes(2, 25));
+  expectContent(source / "b.x", bBytes);
 }
 
 // An existing piece that may not be replaced, or cannot be: the source stays, the
@@ -47,20 +60,21 @@
     TestDir source, destination;
     const Bytes original = patternBytes(5, 30);
     const Bytes existing = patternBytes(6, 7);
+    const Bytes other = patternBytes(7, 15);
     writeFile(source / "a.x", original);
-    writeFile(source / "z.x", patternBytes(7, 15));
+    writeFile(source / "z.x", other);
     writeFile(destination / "a.003002x", existing);
     const std::string result = whileObstructed(destination / "a.003002x", c, [&] {
       return library().divide(source.path(), destination.path(), 10, 1);
     });
     EXPECT_EQ(result, "Function DIVIDEFILE Error -> EFCreateError");
     expectExactly(source.path(), {"a.x"});
-    EXPECT_TRUE(readFile(source / "a.x") == original);
-    EXPECT_TRUE(readFile(destination / "a.003002x") == existing);
-    expectPieces(destination.path(), pieceNames("z.", "x", 2), patternBytes(7, 15), 10);
+    expectContent(source / "a.x", original);
+    expectContent(destination / "a.003002x", existing);
+    expectPieces(destination.path(), pieceNames("z.", "x", 2), other, 10);
     // The piece before the failure is complete; nothing after it and no temporary file.
     expectExactly(destination.path(), {"a.003001x", "a.003002x", "z.002001x", "z.002002x"});
-    EXPECT_TRUE(readFile(destination / "a.003001x") == original.substr(0, 10));
+    expectContent(destination / "a.003001x", original.substr(0, 10));
   }
 }
 
